fullDateText is meant to show the day on the same proleptic Gregorian calendar that QDate uses, but it follows whatever calendar the locale prefers. A Thai locale gets a Buddhist year, and an Iranian one gets a Persian day, month and year, so the text disagrees with the ISO date that the calc command prints beside it. The full date should name the Gregorian day in the user's language, whichever calendar the locale defaults to. If ICU cannot provide that calendar, including for years before 1582, the result should be the ISO date, not a different day.

fullDateText passes the caller's locale straight to icu::DateFormat::createDateInstance. ICU picks the calendar from that locale, not only the language and the pattern. For most locales the result is Gregorian, but Thailand defaults to the Buddhist calendar and Iran to the Persian one. The header promises the proleptic Gregorian calendar of QDate, so for these locales the function breaks its own contract.

The existing code only partly handles calendars. It casts the formatter's calendar to icu::GregorianCalendar and, if the cast succeeds, moves the Julian switch date far into the past. When the cast fails, as it does for the Persian calendar, the block is skipped and formatting carries on with the wrong calendar. The Buddhist calendar derives from GregorianCalendar in ICU, so there the cast succeeds and the switch date moves, yet the year is still counted in the Buddhist era.

Take 2027-02-28. With en_US the present lines give "Sunday, February 28, 2027", which is right. With th_TH they give the same day and month but the year 2570, and with fa_IR they give a day in Esfand 1405. The CLI puts the ISO form in parentheses after this text, so a Thai user reads 2570 next to 2027. With the new lines, both locales name 28 February 2027 in their own words, and en_US keeps its text because its calendar is already Gregorian.

The remedy is to ask for the calendar in the locale itself, by setting the calendar keyword to gregorian on a copy before the formatter is created. The language, the region and any other keywords stay on the copy, so the numbering system, for instance, still follows the user. An explicit calendar keyword in the caller's locale is replaced as well. That is deliberate, because the function's contract names one calendar and leaves no choice to the locale.

The other obvious route is to keep createDateInstance as it is and hand the formatter a new GregorianCalendar through adoptCalendar. I reject it because the pattern is chosen when the formatter is built. A formatter built for the Persian calendar would keep the pattern chosen for that calendar while counting Gregorian months. Setting the keyword first lets ICU load the pattern, the symbols and the calendar together.

The second weakness is the status of setGregorianChange, which is ignored today. If that call fails, ICU keeps its usual switch date, and a day before 1582 comes out as a Julian date. For 1500-03-01 that would be 20 February 1500, a plausible but wrong answer. Such a failure is unlikely, but the function already has an honest fallback for a null formatter, namely the ISO date. I want the same fallback when the keyword cannot be set, when the calendar is not a GregorianCalendar, and when the switch date cannot be moved.

I put the two calendar steps into small helpers in the anonymous namespace. gregorianLocale reports through the caller's UErrorCode, in the usual ICU way, and useProlepticCalendar returns a bool because a failed cast has no status of its own. The switch value stays at -8.64e15, which is 100 million days before 1970 and so far earlier than year 1, the first year the calculators accept. The const_cast also stays, since getCalendar returns a const pointer and the calendar has to be changed in place. The GMT time zone is still adopted before the switch date is set, as now.

No caller has to change. Both the CLI and the calculators window pass a QDate and the environment's ICU locale, and both simply display the returned string. The signature is the same, and the ISO fallback is a form they can already receive today when createDateInstance returns null. The only difference users should normally notice is in locales whose calendar is not Gregorian.

A test should pin the calendar and not the whole localized sentence, because the wording of full dates can shift between ICU data versions. For 2027-02-28, the th_TH text should contain 2027 and not 2570, and the fa_IR text should contain 2027 in Persian digits. An en_US locale with an explicit calendar=buddhist keyword should give the same text as plain en_US, which checks the replacement of the keyword without any Thai wording. The existing en_US expectations for 2027-02-28 and 1500-03-01 should keep passing, the second one guarding the proleptic part. The ISO fallback is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/msgfmt.h>
 #include <unicode/timezone.h>
@@ -43,6 +44,29 @@
     return U_SUCCESS(status) ? kit::fromIcu(out) : QString::number(value);
 }
 
+// Some locales default to another calendar, such as the Buddhist one for th_TH or the Persian one
+// for fa_IR. Naming the calendar in the locale makes ICU choose the pattern and the month names
+// for it too, which replacing the calendar of a finished formatter would not do.
+icu::Locale gregorianLocale(const icu::Locale& locale, UErrorCode& status) {
+    icu::Locale result(locale);
+    // This also replaces a calendar that the locale asks for explicitly; other keywords stay.
+    result.setKeywordValue("calendar", "gregorian", status);
+    return result;
+}
+
+// ICU switches to the Julian calendar before 1582; QDate never does. Returns false if the
+// formatter cannot be made to follow QDate, and then its text could name a different day.
+bool useProlepticCalendar(icu::DateFormat& formatter) {
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(
+        const_cast<icu::Calendar*>(formatter.getCalendar()));
+    if (!gregorian)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // 100 million days before 1970, far earlier than any year the calculators accept.
+    gregorian->setGregorianChange(-8.64e15, status);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 QStringList intervalLines(const DateInterval& interval, const icu::Locale& locale) {
@@ -56,21 +80,21 @@
 }
 
 QString fullDateText(QDate date, const icu::Locale& locale) {
+    // Whenever ICU cannot give the Gregorian day, the ISO date is used instead.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale dateLocale = gregorianLocale(locale, status);
+    if (U_FAILURE(status))
+        return date.toString(Qt::ISODate);
     std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
-    // createDateInstance can return null, and then the ISO date is used instead.
+        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, dateLocale));
+    // createDateInstance can return null.
     if (!formatter)
         return date.toString(Qt::ISODate);
     // The millis below stand for midnight UTC of the date, so formatting in GMT keeps the same day
     // whatever the local zone. For example, 1970-01-03 gives 2 × 86,400,000 = 172,800,000.
     formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    // ICU switches to the Julian calendar before 1582; QDate never does.
-    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(
-            const_cast<icu::Calendar*>(formatter->getCalendar()))) {
-        UErrorCode status = U_ZERO_ERROR;
-        // A failing status is not checked, which leaves ICU's usual switch date.
-        gregorian->setGregorianChange(-8.64e15, status);
-    }
+    if (!useProlepticCalendar(*formatter))
+        return date.toString(Qt::ISODate);
     const double millis = double(QDate(1970, 1, 1).daysTo(date)) * U_MILLIS_PER_DAY;
     icu::UnicodeString out;
     formatter->format(millis, out);
